The HEX fuzz target keeps several running values by hand, away from the code that needs them. Every byte of a written record passes the checksum total along by reference, the chunking loop advances its position at the bottom of its body, and the segment check maintains a previous end and a first-time flag. A forgotten or misplaced update there would make the harness wrong rather than the reader it tests. Please simplify this bookkeeping so the rules can be read directly. The written HEX text and the conditions that trap must stay exactly as they are.

This harness is only useful if it is obviously right. When it traps, I want to suspect the HEX reader and not the code that writes the image back or walks the segments. Three places currently make that harder than it should be, and they share one cause: a value that follows from the structure of the data is instead kept in a mutable variable that somebody has to update at the right moment.

The first is the checksum. Record declares sum, and Put takes it as an unsigned reference and adds each byte to it after appending two hex digits. Every call in Record therefore repeats the same two arguments, out and sum, around the one that matters. Put also looks like a general hex helper, although its third parameter only makes sense while a record is being built.

I will make the byte writer a lambda inside Record that captures out and sum. The alternative is to collect the record in a vector, sum it and then encode it, but that adds an allocation per record in code that a fuzzer runs constantly, and it buys no clarity over the lambda. The final checksum call still works as before, because its argument is computed from sum before the body of the lambda adds the checksum byte itself.

A concrete record shows this. For type 4, offset 0 and the data bytes 08 00, the bytes before the checksum are 02 00 00 04 08 00, which sum to 0x0E, so the checksum is 0xF2. The present lines write :020000040800f2 followed by a carriage return and a line feed, and the new lines write the same characters. Digits stay lowercase and the order of the fields does not change.

The second place is the chunking in Write. The for statement has an empty increment, and the position moves by n as the last statement of the body. I will name the limit of 255, which comes from the byte count being a single byte, and step by it in the loop header. For a segment of 300 bytes, the present loop emits 255 bytes at position 0 and 45 bytes at position 255, then stops at 300. The new loop emits the same two pieces and stops at 510. The position overshoots the size only after the last piece, when nothing reads it any more, so the subtraction in the std::min call never sees a position beyond the end.

The end-of-file record could tempt me to go further and send it through Record as well. I will leave that literal alone. It uses uppercase digits and a bare line feed, whereas Record produces lowercase digits and a carriage return with the line feed. The round trip therefore exercises both spellings in one text, and folding them together would quietly narrow what the fuzzer covers.

The third place is the soundness loop. It carries previousEnd and first from one iteration to the next, yet both are just facts about the neighbouring element. Walking by index lets the check say directly that a segment is either the first one or starts strictly after the end of the segment before it. I considered initialising previousEnd so that the flag becomes unnecessary, but a first segment at address 0 is legitimate and must pass a strict comparison, so that would need a special value. The index avoids it.

The strict comparison has to survive, because it is what proves that touching runs were merged. Take a 16-byte segment at 0x100 followed by one at 0x110: previousEnd is 0x110 today, 0x110 is not greater than 0x110, and Check traps. In the new loop the end of the preceding segment is also 0x110, so it traps in the same way. A second segment at 0x111 passes under both. The checks for an empty segment and for the 4 GiB limit remain separate calls, so a trap still points at the specific rule that failed.

No declaration in the firmware header has to change, since HexSegment already offers end() and segments is a vector. What deserves pinning down is the equality of the written text before and after, especially for segments of 255, 256 and 300 bytes, together with the rejection of touching segments. The existing round trip then continues to confirm that an accepted image survives being written and read again.

@@ -14,36 +14,36 @@
   if (!ok) __builtin_trap();
 }
 
-void Put(std::string& out, unsigned b, unsigned& sum) {
-  static const char* digits = "0123456789abcdef";
-  out += digits[(b >> 4) & 15];
-  out += digits[b & 15];
-  sum += b;
-}
-
+// Appends one record; its checksum makes the record's bytes sum to zero modulo 256.
 void Record(std::string& out, unsigned type, unsigned offset, const std::uint8_t* data,
             std::size_t n) {
+  static const char* digits = "0123456789abcdef";
   unsigned sum = 0;
+  const auto put = [&out, &sum](unsigned b) {
+    out += digits[(b >> 4) & 15];
+    out += digits[b & 15];
+    sum += b;
+  };
   out += ':';
-  Put(out, unsigned(n), sum);
-  Put(out, (offset >> 8) & 0xFF, sum);
-  Put(out, offset & 0xFF, sum);
-  Put(out, type, sum);
-  for (std::size_t i = 0; i < n; ++i) Put(out, data[i], sum);
-  Put(out, (0x100 - (sum & 0xFF)) & 0xFF, sum);
+  put(unsigned(n));
+  put((offset >> 8) & 0xFF);
+  put(offset & 0xFF);
+  put(type);
+  for (std::size_t i = 0; i < n; ++i) put(data[i]);
+  put((0x100 - (sum & 0xFF)) & 0xFF);
   out += "\r\n";
 }
 
 std::string Write(const quorvel::HexImage& image) {
+  constexpr std::size_t MaxData = 255;  // a record's byte count is a single byte
   std::string out;
   for (const auto& s : image.segments) {
-    for (std::size_t at = 0; at < s.bytes.size();) {
+    for (std::size_t at = 0; at < s.bytes.size(); at += MaxData) {
       const std::uint64_t a = s.address + at;
       const std::uint8_t upper[2] = {std::uint8_t(a >> 24), std::uint8_t(a >> 16)};
       Record(out, 4, 0, upper, 2);
-      const std::size_t n = std::min<std::size_t>(255, s.bytes.size() - at);
+      const std::size_t n = std::min<std::size_t>(MaxData, s.bytes.size() - at);
       Record(out, 0, unsigned(a & 0xFFFF), s.bytes.data() + at, n);  // may cross 64 KiB
-      at += n;
     }
   }
   out += ":00000001FF\n";
@@ -59,14 +59,12 @@
     Check(image.segments.empty() && image.damage->line >= 1);
     return 0;
   }
-  std::uint64_t previousEnd = 0;
-  bool first = true;
-  for (const auto& s : image.segments) {
+  for (std::size_t i = 0; i < image.segments.size(); ++i) {
+    const auto& s = image.segments[i];
     Check(!s.bytes.empty());
     Check(s.end() <= (std::uint64_t(1) << 32));
-    Check(first || s.address > previousEnd);  // disjoint, and touching runs were merged
-    previousEnd = s.end();
-    first = false;
+    // Disjoint, and touching runs were merged.
+    Check(i == 0 || s.address > image.segments[i - 1].end());
   }
   const quorvel::HexImage again = quorvel::CheckHexText(Write(image));
   Check(again.ok() && again.segments.size() == image.segments.size());
